When condition 46 names an employment contract that cannot be found for the insured person, the validation says the paid period lies outside the contract's range, or says nothing at all. A contract found without an end date gets the same range messages. Both send the user to correct dates that may be right.

A contract that is not found should give one message saying so, whatever ISFIRST holds, with no range messages beside it. A contract without an end date should give its own message wherever the end limits the period, and the period should still be checked against the contract's start.

readContract turns every kind of absence into day 0, which is 30.12.1899. No row and a row with neither a start nor an end look alike to contractRange, because readContract returns nothing and only leaves two dates in the Check. Its own comment states the effect: a missing start lets the tests against the start pass, and a missing end makes ordinary dates lie far after it, so the tests against the end report them. The user then reads that the period is outside the contract's range, although there is no range to be outside of.

Take a first certificate with a paid period from 13 to 20 March 2024 and a contract id that belongs to another person. The query gives no row, so cs and ce are both 30.12.1899. The start moved back three days is 10 March 2024, which is later than ce, so kStartOutside is written, and by the comment in readContract the end of the period is reported too. With the new lines, readContract returns false, kContractNotFound is written and the function returns before any comparison.

There is a worse variant with reason 11. The comment at kEndOutside says that there the end of the period is held against the contract's start only, and day 0 precedes any ordinary date. A continuation probably has no upper limit for its start either in that case, so another person's contract would go through without a message. For this reason I put the not-found test before ISFIRST and REASON1 are looked at. It also means that a case whose ISFIRST is neither 1 nor 0 now gets this message, which I think is right: the reference is wrong whichever certificate it is.

To tell "no row" from "row with empty dates" I use isEmpty() on the snapshot, since Check::query promises an empty snapshot when the statement returns nothing. Testing both dates for day 0 would be weaker, because a contract that exists but has neither date filled would be called not found. readContract therefore returns a bool, and the two dates stay in the Check with the same values as now. The header describes them as shared by several rules, so another rule may read them and expect day 0 for an absent date.

For a contract without an end, I still want the comparison with its start. Returning early would hide a period that begins too soon. I could add a condition to each comparison that uses ce, but that spreads one fact over several expressions. Setting the local ce to 31.12.9999 when contractEnd is day 0 keeps the comparisons as they are and makes the upper ones pass.

Suppose the contract starts on 10 March 2024 and has no end, and the certificate is a first one. A period starting on 13 March gives 10 March after the shift, which is not before cs but is after day 0, so kStartOutside is written today. With the new lines the start test is silent and only kContractNoEnd appears for it. A period starting on 12 March gives 9 March, which is before cs, so kContractNoEnd is followed by a justified kStartOutside.

The message about the missing end should appear only where the end matters. That is every first certificate, including reason 11, because the start test for first compares with ce without looking at social. It is also a continuation with any reason other than 11. A continuation with reason 11 does not need the end, so I leave it out of the condition rather than introduce a new complaint there.

Tests should pin that a contract with no row gives exactly one line from this rule for ISFIRST 1, 0 and empty, and for a continuation with reason 11. For a contract without an end, they should cover the 12 and 13 March starts above, and check that a continuation with reason 11 gets no line about the end. Any existing test that expects range messages for a missing contract has to be checked, since that output changes on purpose. The callers take the rules from runA() by reference, and that interface does not change.

@@ -15,6 +15,10 @@
 // Used for reason 11 only, where the end of the paid period is held against the contract's start
 // and no days after its end are counted.
 const char kEndOutside[] = "Дата ОКОНЧАНИЯ страхового случая НЕ входит в диапазон трудового договора.";
+// For a contract that is itself at fault: there is no range, or no upper limit, to hold the paid
+// period against, and a line about the period's dates would mislead.
+const char kContractNotFound[] = "Указанный трудовой договор НЕ найден среди договоров застрахованного лица.";
+const char kContractNoEnd[] = "В указанном трудовом договоре НЕ заполнена дата окончания.";
 
 // Gate of A11 to A14. contractRange dereferences both dates of the paid period without a test of
 // its own, so the two filled() conditions on them must stay here. Without a named contract nothing
@@ -24,11 +28,12 @@
            c.is("CALC_CONDITION_1", {"46"});
 }
 
-// The contract's start and end (day 0 where the row or the value is missing).
-void readContract(Check &c) {
+// Reads the contract's start and end (day 0 where the row or the value is missing) and tells
+// whether there is a row.
+bool readContract(Check &c) {
     // The contract must match by its id and by its owner: a reference that belongs to another
-    // person gives no row and ends as day 0. The conditions on kr.code and ko.code drop rows with
-    // no match, so the left joins work as inner joins here.
+    // person gives no row and counts as not found. The conditions on kr.code and ko.code drop rows
+    // with no match, so the left joins work as inner joins here.
     const CaseSnapshot r = c.query(
         QStringLiteral("select br.bdate add1, br.edate add2 from bd_reference br"
                        " left join kl_reference_view kr on kr.id = br.id_reference_view"
@@ -38,26 +43,39 @@
          {"contract", c.row().value(QStringLiteral("ID_REFERENCE_CONTRACT"))}});
     // The results stay in the Check, not in a local, and contractRange reads them from there. A
     // missing start becomes day 0, which no ordinary date precedes, so the tests against the start
-    // pass. A missing end also becomes day 0, and ordinary dates then lie far after it, so the
-    // tests against the end report them.
+    // pass. A missing end also becomes day 0, which contractRange recognises and does not use as
+    // a limit.
     c.contractStart = r.date(QStringLiteral("ADD1")).value_or(dayZero());
     c.contractEnd = r.date(QStringLiteral("ADD2")).value_or(dayZero());
+    return !r.isEmpty();
 }
 
 // A11 to A14: the start and the end of the paid period against the contract's range; a first
-// certificate may end 74 days after the contract, a continuation 73 (the message names 75).
+// certificate may end 74 days after the contract, a continuation 73 (the message names 75). A
+// contract that is not found gives one line in place of all comparisons, a contract without an
+// end one line in place of the comparisons with its end.
 void contractRange(Check &c, QStringList &out) {
     if (!contractRangeApplies(c))
         return;
-    readContract(c);
+    auto add = [&out](const char *line) { out << QString::fromUtf8(line); };
+    // Neither ISFIRST nor the reason matters here: the reference is wrong for any certificate.
+    if (!readContract(c)) {
+        add(kContractNotFound);
+        return;
+    }
     // Dereferencing relies on contractRangeApplies having found both dates filled.
     const QDate bp = *c.date("BDATE_PERIOD"), ep = *c.date("EDATE_PERIOD");
-    const QDate cs = c.contractStart, ce = c.contractEnd;
+    // Without an end the upper limit lies past any real date, so that only the comparisons with
+    // the contract's start can fail.
+    const bool noEnd = c.contractEnd == dayZero();
+    const QDate cs = c.contractStart, ce = noEnd ? QDate(9999, 12, 31) : c.contractEnd;
     // A case whose ISFIRST is neither 1 nor 0 passes through both branches and the loop below
     // without a message.
     const bool first = c.is("ISFIRST", {"1"}), continuation = c.is("ISFIRST", {"0"});
     const bool social = c.is("REASON1", {"11"});
-    auto add = [&out](const char *line) { out << QString::fromUtf8(line); };
+    // A continuation with reason 11 is not held against the contract's end, so it may be missing.
+    if (noEnd && (first || (continuation && !social)))
+        add(kContractNoEnd);
     // The start is moved back three days before it is compared. With a contract from 10 March to
     // 31 March, a period starting 13 March passes (10 March) and 12 March fails (9 March); at the
     // other side 3 April passes (31 March) and 4 April fails.
